RATEIO_VALOR_FRETE_MARITIMO does more database work than the result needs. It adds up the container's total stuffed amount twice in one query, once to check that it is not zero and once to divide by it. When it is asked for a single product, the condition of its update also keeps the database from looking that product up by its id. Containers with many products pay for this on every recalculation. Make the routine read the amounts once per call and go directly to a single requested product, with the same freight values written to the same products as today.

The routine works in two statements. The first reads the freight per unit, which is FRETE_COMPANHIA divided by the sum of the stuffed amounts of the container's products. The second writes that quotient, rounded to 6 decimals, into VALOR_FRETE. The cost sits in the first statement, because the same correlated SUM over CONTAINER_PRODUTO appears both in the select list and in the WHERE clause. For a container with freight and a nonzero amount, the database evaluates both, so each product row is read twice and passes twice through DECODE and NVL. The second SUM exists only to keep the division away from a zero or null total.

The update has a smaller problem. Its product condition is `:ID_CONTAINER_PRODUTO = 0 OR ID_CONTAINER_PRODUTO = :ID_CONTAINER_PRODUTO`, which serves both the whole container and a single product. SQLite cannot turn that OR into a key lookup, because one branch does not mention a column at all. A request for one product therefore has to go through the container's rows, or more if ID_CONTAINER has no index. I expect ID_CONTAINER_PRODUTO to be the table's key, but that still has to be checked in the schema; without an index on it the single-product update gains nothing and loses nothing.

For the sum, I select the freight and the total as two columns and test the total in C++. Wrapping the query in an inline view and filtering on its total looks tidier, but SQLite may flatten such a view and copy the subquery back into both places. NULLIF around the total would also leave one SUM, but it adds a function that this statement does not use today, and the dialect translator raises an error on anything it does not translate. Two plain columns need only constructs that the query already has.

The division stays in SQL, as `ROUND(:FRETE / :QUANTIDADE_TOTAL, 6)` in the update. The translator prints `/` as its own division function, and repeating the division with C++ doubles could differ from it in a last digit. The freight filter also stays in the WHERE clause, so a container with null or zero freight still returns no row, and its products are not summed. The new check returns early when the total is null, which is what SUM gives for a container without products, and when it is zero. Those are the cases that `<> 0` rejects now.

For the update, I use a separate statement when the product is a nonzero number, with ID_CONTAINER and ID_CONTAINER_PRODUTO as plain equalities. Keeping the container condition matters, because a product id from another container must still write nothing. Null and 0 keep the present statement. Text keeps it too: `asReal()` reads text as the number it starts with, so deciding in C++ could treat "abc" as zero, whereas today SQL makes that comparison.

Take a container with a freight of 3000 and two products with amounts 100 and 200. Today the query sums the two rows to 300 twice and returns 10, and a call with product 0 writes 10 to both products. With the new statements the rows are summed once, the query returns 3000 and 300, and the update computes the same 10. With a freight of 1000 and a single product with amount 3, both forms write 333.333333. If the call names one of several products, only that row gets the value, although the total still covers the whole container.

A test should pin down those values for product 0, null and one specific id, and should check that the other products keep their VALOR_FRETE in the last case. It should also cover a container without freight, one whose amounts add up to zero, and a product id that belongs to a different container, all of which must leave VALOR_FRETE untouched. None of these checks depends on timing, so they should hold before and after the change.

@@ -14,28 +14,38 @@
 // nothing was stuffed), that is the same freight per unit for every product, to 6 decimals. Product
 // row 0 (or null) writes every product of the container, another id that product only. A container
 // without freight or without amount leaves the products as they are. The company is accepted and not
-// used.
+// used. The amounts are summed once per call: the query gives the freight and the total apart, and the
+// update divides them.
 db::Value rateioValorFreteMaritimo(db::RoutineCall& call) {
     const db::Value& idContainer = call.args.at(1);
     if (idContainer.isNull()) return {};
     const db::Value produto = call.args.size() > 2 ? call.args[2] : db::Value();
     db::Params params{{"ID_CONTAINER", idContainer}};
     const auto frete = call.connection.execute(
-        "SELECT C.FRETE_COMPANHIA / (SELECT SUM(NVL(DECODE(P.TIPO_UNIDADE, 'P', P.PESO_EXPEDIDO,"
+        "SELECT C.FRETE_COMPANHIA, (SELECT SUM(NVL(DECODE(P.TIPO_UNIDADE, 'P', P.PESO_EXPEDIDO,"
         " P.QUANTIDADE_EXPEDIDO), P.QUANTIDADE)) FROM NOVRA_VEN.CONTAINER_PRODUTO P"
         " WHERE P.ID_CONTAINER = C.ID_CONTAINER)"
-        "  FROM NOVRA_VEN.CONTAINER C WHERE C.ID_CONTAINER = :ID_CONTAINER AND NVL(C.FRETE_COMPANHIA, 0) <> 0"
-        "   AND (SELECT SUM(NVL(DECODE(P.TIPO_UNIDADE, 'P', P.PESO_EXPEDIDO, P.QUANTIDADE_EXPEDIDO),"
-        " P.QUANTIDADE)) FROM NOVRA_VEN.CONTAINER_PRODUTO P WHERE P.ID_CONTAINER = C.ID_CONTAINER) <> 0",
+        "  FROM NOVRA_VEN.CONTAINER C WHERE C.ID_CONTAINER = :ID_CONTAINER AND NVL(C.FRETE_COMPANHIA, 0) <> 0",
         params);
-    if (frete.rows.empty() || frete.rows.front().front().isNull()) return {};
+    if (frete.rows.empty()) return {};
+    const db::Value& valorFrete = frete.rows.front().at(0);
+    const db::Value& quantidadeTotal = frete.rows.front().at(1);
+    if (quantidadeTotal.isNull() || quantidadeTotal.asReal() == 0) return {};
     db::Params escrita{{"ID_CONTAINER", idContainer},
-                       {"FRETE", frete.rows.front().front()},
+                       {"FRETE", valorFrete},
+                       {"QUANTIDADE_TOTAL", quantidadeTotal},
                        {"ID_CONTAINER_PRODUTO", produto.isNull() ? db::Value(0) : produto}};
+    // One product, given as a number, is looked up by its id, which the OR of the general statement
+    // prevents; text is left to the general statement, where SQL compares it with 0.
+    const bool umProduto = produto.kind() != db::Value::Kind::Text && produto.asReal() != 0;
     call.connection.execute(
-        "UPDATE NOVRA_VEN.CONTAINER_PRODUTO SET VALOR_FRETE = ROUND(:FRETE, 6)"
-        " WHERE ID_CONTAINER = :ID_CONTAINER"
-        "   AND (:ID_CONTAINER_PRODUTO = 0 OR ID_CONTAINER_PRODUTO = :ID_CONTAINER_PRODUTO)",
+        umProduto
+            ? "UPDATE NOVRA_VEN.CONTAINER_PRODUTO SET VALOR_FRETE = ROUND(:FRETE / :QUANTIDADE_TOTAL, 6)"
+              " WHERE ID_CONTAINER = :ID_CONTAINER"
+              "   AND ID_CONTAINER_PRODUTO = :ID_CONTAINER_PRODUTO"
+            : "UPDATE NOVRA_VEN.CONTAINER_PRODUTO SET VALOR_FRETE = ROUND(:FRETE / :QUANTIDADE_TOTAL, 6)"
+              " WHERE ID_CONTAINER = :ID_CONTAINER"
+              "   AND (:ID_CONTAINER_PRODUTO = 0 OR ID_CONTAINER_PRODUTO = :ID_CONTAINER_PRODUTO)",
         escrita);
     return {};
 }
